The menu-to-level tests check which file the level window receives, but not whether the session counts it as campaign play, although only campaign progress is kept. The loading screen's behaviour is also only partly covered. The tests always let the pig finish walking and then press a key, so neither an early key or click nor starting by mouse is checked. Nothing checks that the report on the level just won appears once and is gone from the next screen. Please cover these cases, keep the existing checks at least as strict, and make failures about started levels readable.

The recording navigator stands in for the level window, and today its `ShowLevel` pushes only `Session().CurrentLevelFile` into a vector of strings. Every check on `nav.levels` therefore compares paths and nothing else. The session carries more than a path, though. `InCampaign` is documented as true while the player plays the campaign from the menu, and false for a level chosen by name. It also decides whether progress is kept. If the menu handed over the right file with the wrong flag, these tests would still pass.

Take the campaign test as an example. After Play and the first walk, the present check compares `nav.levels` with a vector holding only the path of `level1.ini`. That passes whether `InCampaign` is true or false at that moment. With the flag recorded beside the path, the expected entry becomes that path together with `true`, so a campaign started without the flag fails right there.

I want the flag captured at the moment `ShowLevel` runs, not read from `Session()` at the end of a test. The handover is what matters to the level window, and the campaign test goes through two handovers, so a single late read could only describe the last one. A small `LevelStart` struct with the file and the flag keeps each pair together. A second vector of booleans next to `levels` would also work, but the two lists would have to be compared separately, and a check could easily forget one of them.

`LevelStart` needs equality for `EXPECT_EQ`, and a defaulted `operator==` is enough. The support code already uses designated initialisers, so the tests are probably built as C++20, where this is allowed. Without help, googletest would print such a struct as raw bytes, which is a step back from the readable strings that a failing check shows now. A `PrintTo` friend writes the path followed by "(campaign)" or "(by name)", so a failure says at once which half is wrong.

The existing comparisons have to move to the new element type, and they become stricter in doing so. The campaign test expects `true` for both levels, because the second one is reached through NEXT within the same campaign. The mistyped-name test expects `false` for `level2.ini`. The braces now contain commas that the macro would split on, so each expected vector sits inside parentheses, as the two-file comparison already does.

The session starts with `InCampaign` false, so the mistyped-name test alone cannot show that choosing a level by name clears the flag. A separate test sets it to true first, as if a campaign had been played before, then enters `level1.ini` through Custom. The expected record is that path with `false`. A menu that never touched the flag would hand over `true` and fail, whereas the path-only comparison would not notice.

The second gap is the walk itself. `WalkAndPressAKey` ticks until the state is no longer `Walking` and only then presses Return, so no test tries an early key. The comment on `StartLevel` in `frmLoad` says that a key or a click starts the level once the walk is over. The new test presses Return and clicks while the state is `Walking`, and expects no started level and a screen that is still visible. I do not assert the exact state right after the early input, since the promise concerns starting the level.

That test then finishes the walk, expects `Waiting` with still nothing started, and uses a mouse click to start. This also covers the click, which the present helper never exercises because it always uses the keyboard. To stop between the end of the walk and the key press, I split the ticking loop into its own helper. `WalkAndPressAKey` then calls that helper, so the tests that use it keep the same sequence.

The third gap is `LastCleared`. The session describes it as how the level just won went, set when a level leads on and taken when the next loading screen shows. The new test puts a cleared level named "First" there and opens the screen for `level2.ini`, whose own title is "Second". Any visible label containing "First" must then come from the report on the previous level. The session's value must also be empty afterwards, since the screen has taken it.

Showing it once is only half of the behaviour. `frmLoad` is hidden between levels rather than destroyed, so a label filled for one level could survive into the next. The test therefore starts the level and opens the screen for `level2.ini` again with no win recorded. This time no visible label may contain "First". I use the same file on purpose, because opening `level1.ini` would put "First" in the title and make the check meaningless.

I look for the text in any visible label instead of naming one label and matching a whole sentence. The wording and the label's object name belong to the form, and this test only cares that the player sees the name of the cleared level. Checking `isVisible` matters for the second half, because the form may either empty the label or merely hide it, and both are correct. I am inferring that the report includes the level's name, but `Cleared` carries `Name` for exactly this screen, so that is a safe expectation.

Three steps would now be repeated: setting `CurrentLevelFile` and `CurrentLevelFromFile`, calling `ShowLoad`, and running the pending events. I move them into a fixture helper that plays the part of a level whose NEXT leads on, and the campaign test uses it too. It sets the bare file name each time, which is necessary because the loading screen turns that name into a full path. The new tests avoid starting a second campaign from the menu, since kept progress might influence what Play does, and they reach their levels through Custom or this helper instead.

@@ -14,7 +14,17 @@
 
 using frontend::Timers;
 
-// Real front-end windows; the level window only records what it was asked to load.
+// What the session told the level window when it took over.
+struct LevelStart {
+  std::string File;
+  bool InCampaign;
+  bool operator==(const LevelStart&) const = default;
+  friend void PrintTo(const LevelStart& start, std::ostream* os) {
+    *os << start.File << (start.InCampaign ? " (campaign)" : " (by name)");
+  }
+};
+
+// Real front-end windows; the level window only records what it was started with.
 struct FrontEndNavigator : platform::Navigator {
   explicit FrontEndNavigator(const Catalogue& pictures)
       : intro(pictures, *this, Timers::Driven), load(pictures, *this, Timers::Driven) {}
@@ -23,13 +33,13 @@
     intro.show();
   }
   void ShowLoad() override { load.ShowForLevel(); }
-  void ShowLevel() override { levels.push_back(Session().CurrentLevelFile); }
+  void ShowLevel() override { levels.push_back({Session().CurrentLevelFile, Session().InCampaign}); }
   void ShowEditor() override {}
   void ShowPlayerOptions() override {}
 
   frmIntro intro;
   frmLoad load;
-  std::vector<std::string> levels;
+  std::vector<LevelStart> levels;
   int introShown = 0;
 };
 
@@ -46,8 +56,24 @@
     RunPending();
   }
   QString LevelName() { return nav.load.findChild<QLabel*>("lblTitle")->text(); }
+  // Whether a label the player can see on the loading screen contains text.
+  bool LoadScreenSays(const QString& text) {
+    for (const QLabel* label : nav.load.findChildren<QLabel*>())
+      if (label->isVisible() && label->text().contains(text)) return true;
+    return false;
+  }
+  // The level ends and its NEXT leads on to file.
+  void LeadOnTo(const char* file) {
+    Session().CurrentLevelFile = file;
+    Session().CurrentLevelFromFile = true;
+    nav.ShowLoad();
+    RunPending();
+  }
+  void FinishTheWalk() {
+    while (nav.load.CurrentState() == frmLoad::State::Walking) nav.load.LoadTick();
+  }
   void WalkAndPressAKey() {
-    while (nav.load.CurrentState() == frmLoad::State::Walking) nav.load.LoadTick();
+    FinishTheWalk();
     QTest::keyClick(&nav.load, Qt::Key_Return);
   }
 
@@ -67,15 +93,12 @@
   EXPECT_EQ(LevelName(), "First");
   WalkAndPressAKey();
   EXPECT_FALSE(nav.load.isVisible());
-  ASSERT_EQ(nav.levels, std::vector<std::string>{folder.File("level1.ini")});
-  // The level ends and its NEXT leads on.
-  Session().CurrentLevelFile = "level2.ini";
-  Session().CurrentLevelFromFile = true;
-  nav.ShowLoad();
-  RunPending();
+  ASSERT_EQ(nav.levels, (std::vector<LevelStart>{{folder.File("level1.ini"), true}}));
+  LeadOnTo("level2.ini");
   EXPECT_EQ(LevelName(), "Second");
   WalkAndPressAKey();
-  EXPECT_EQ(nav.levels, (std::vector<std::string>{folder.File("level1.ini"), folder.File("level2.ini")}));
+  EXPECT_EQ(nav.levels,
+            (std::vector<LevelStart>{{folder.File("level1.ini"), true}, {folder.File("level2.ini"), true}}));
   EXPECT_EQ(nav.introShown, 0);
 }
 
@@ -92,7 +115,7 @@
   Click("cmdCustom");
   EXPECT_EQ(LevelName(), "Second");
   WalkAndPressAKey();
-  EXPECT_EQ(nav.levels, std::vector<std::string>{folder.File("level2.ini")});
+  EXPECT_EQ(nav.levels, (std::vector<LevelStart>{{folder.File("level2.ini"), false}}));
 }
 
 TEST_F(MenuToLevel, CustomCancelledStaysOnTheTitleWithoutAMessage) {
@@ -103,4 +126,42 @@
   EXPECT_TRUE(nav.levels.empty());
 }
 
+TEST_F(MenuToLevel, ALevelChosenByNameIsNotCampaignPlay) {
+  Session().InCampaign = true;  // left over from an earlier game
+  dialogs.Inputs.push_back("level1.ini");
+  Click("cmdCustom");
+  WalkAndPressAKey();
+  EXPECT_EQ(nav.levels, (std::vector<LevelStart>{{folder.File("level1.ini"), false}}));
+}
+
+TEST_F(MenuToLevel, AKeyOrAClickStartsTheLevelOnlyOnceTheWalkIsOver) {
+  dialogs.Inputs.push_back("level1.ini");
+  Click("cmdCustom");
+  ASSERT_EQ(nav.load.CurrentState(), frmLoad::State::Walking);
+  QTest::keyClick(&nav.load, Qt::Key_Return);
+  QTest::mouseClick(&nav.load, Qt::LeftButton);
+  EXPECT_TRUE(nav.levels.empty());
+  EXPECT_TRUE(nav.load.isVisible());
+  FinishTheWalk();
+  EXPECT_EQ(nav.load.CurrentState(), frmLoad::State::Waiting);
+  EXPECT_TRUE(nav.levels.empty());
+  QTest::mouseClick(&nav.load, Qt::LeftButton);
+  EXPECT_EQ(nav.levels.size(), 1u);
+  EXPECT_FALSE(nav.load.isVisible());
+}
+
+TEST_F(MenuToLevel, TheLevelJustWonIsReportedOnTheNextScreenOnly) {
+  Session().InCampaign = true;
+  Session().LastCleared = GameSession::Cleared{"First", 70, 95};
+  LeadOnTo("level2.ini");
+  EXPECT_EQ(LevelName(), "Second");
+  EXPECT_TRUE(LoadScreenSays("First"));
+  EXPECT_FALSE(Session().LastCleared.has_value());
+  WalkAndPressAKey();
+  // The same screen again, with no win before it.
+  LeadOnTo("level2.ini");
+  EXPECT_EQ(LevelName(), "Second");
+  EXPECT_FALSE(LoadScreenSays("First"));
+}
+
 }  // namespace
